The display mode tests take only two whole jobs through the timer: a store whose verification fails and is then restored, and a "Restore Only" job that passes. A store that passes, a verify-only job and a "Restore Only" job whose backup does not verify are never followed from start to end. The two existing walks also say little about the modes in between, so a skipped mode can go unnoticed there. Please cover the three missing jobs and check the mode as each walk advances. A check that fails midway should not leave the job marked as running.

The walk through a failed store describes more than it checks. Its comment says that a finished preparation moves to mode 1, a finished store to mode 3 and a failed verification to mode 4. The three `tick` calls that should produce those moves run back to back, and the first check after them is about the fail marks on line one. The mode itself is compared only near the end, with `DisplayMode::kRestoreVerification`.

That leaves room for a wrong path that ends in the right place. Suppose a timer sent a finished preparation straight to `kVerification`, whose value is 3, instead of `kStore`, whose value is 1. The tick for the finished store would then find `verifyState` idle and probably change nothing. The tick for the failed verification would still show the fail marks and "Verify failed". The present walk would accept all of that, although the comment above it says otherwise.

With the mode compared after every step, the same timer is caught at the first tick. `Tick(job.prepState, kPhaseDone, "Backing up...")` is followed by a comparison of `displayMode()` with `DisplayMode::kStore`, which fails because the mode is `kVerification`. A correct timer gives `kStore`, then `kVerification`, then `kRestore`. The failure also names the step that went wrong, which the marks at the end cannot do.

The "Restore Only" walk has a similar gap. It compares the mode with `kRestore` after the preparation, but after `restoreState` is done it goes straight on to `restoreVerifyState` and looks only at the two pass marks. It never sets a status text either, so it says nothing about where the text goes. I want it to check for `kRestoreVerification` in between, to confirm that the pass mark on line two is still hidden at that moment, and to find "Backup verified" on the second line at the end.

The larger gap is in the jobs nobody follows. `DisplayMode` has a path for a store that simply succeeds and one for a verify-only job, and neither has a walk of its own. The data rows of `oneTick` probably pin each single transition already, and I leave them alone. What a row cannot show is a sequence, because it sets one phase in a fresh dialog, whereas in a real job the earlier phases are still marked done while a later one is followed.

The passing store therefore becomes its own test. It starts in `kPreparation`, finishes the preparation, the store and the verification, and expects `kStore`, `kVerification` and `kVerification` again. The pass mark on line one must be hidden after the store and shown after the verification. At the end line one holds "Card verified", line two is empty, and neither half of the fail mark on line one is shown.

The verify-only job starts in `kVerifyOnly`. Once `verifyOnlyState` is done, the mode must be `kVerification` and no pass mark may be on show yet. Once `verifyState` is done, the pass mark on line one appears and line two stays empty. This path matters because it shares its second half with the store, so a mistake in how it joins that half would be easy to miss in a walk that begins with a preparation.

The third new walk is a "Restore Only" job whose backup fails its check. It reaches `kRestoreVerification` in the same way as the passing one, and then `restoreVerifyState` becomes `kPhaseFailed`. I expect the mode to stay where it is, both halves of the fail mark on line two to show, and line one to show no fail mark. The pass mark on line two must stay hidden. An operator reads these marks to decide whether the card can be used, so the failing end deserves as much attention as the passing one.

I considered a failed store whose restore also fails, which would leave fail marks on both lines. It is a tempting case, but it depends on the timer leaving line one's marks alone while it handles a failed restore, and I only know that for a restore that succeeds. The "Restore Only" failure rests on firmer ground, so I choose it and expect nothing that I would have to guess.

Five walks need the same steps, and the failed store currently keeps them in a local lambda named `tick`, while the "Restore Only" test spells out the assignment and `OnTimer()` each time. I move the lambda into a private member `Tick`, and add `StartIn` to set `jobRunning` and the mode and return the job. They sit under the plain `private:` label, not among the slots, so Qt Test does not run them as tests.

I keep the comparisons out of those helpers on purpose. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside `Tick` would leave only `Tick`, and the walk would carry on after it. When the checks stand in the test itself, the first failure ends the walk, and the reported line belongs to the step concerned.

That early return has another effect. At present `oneTick` and the "Restore Only" walk set `jobRunning` back to 0 in their last line, which is not reached when a check fails. The dialog is then destroyed while its record still claims a running job. With more checks in the middle of each walk this would happen more often, so I clear the flag in `cleanup()`, before the fixture is reset. It runs after a failed test as well as after a passing one.

The failed store keeps its own `job.jobRunning = 0`, since there it is a step of the scenario: the tick after it shows that the marks and the mode outlive the job. Clearing the flag again in `cleanup()` does no harm. The checks around that last tick stay as they are, and so do the existing checks of both halves of the fail mark and of the text that line one keeps during the restore.

A data-driven table of whole jobs would also have been possible, with a list of steps per row. I prefer plain functions, because each job then reads in order, and `kPhaseDone` or `DisplayMode::kRestore` says more than a number in a column. Only tests change here, so the dialog behaves as before. What the walks should pin down is the order of the modes, the line that takes the text, and the moment a mark appears.

@@ -1,5 +1,6 @@
 // The 20 ms timer's display state machine: for each display mode and phase state, which status
-// line gets the text, which marks show and which mode follows.
+// line gets the text, which marks show and which mode follows, first tick by tick and then along
+// whole jobs.
 
 #include <QtTest>
 
@@ -35,6 +36,9 @@
   }
   // The fixture holds a reference to the platform, so it is destroyed first.
   void cleanup() {
+    // A failed check leaves its test at once, so the running flag is cleared here and not at the
+    // end of each test.
+    f_->dlg->job().jobRunning = 0;
     f_.reset();
     fake_.reset();
   }
@@ -102,8 +106,37 @@
     QCOMPARE(view.Shown(kIdPassMark2), marks.contains("P2"));
     QCOMPARE(view.Shown(kIdFailMark2Left), marks.contains("F2"));
     QCOMPARE(view.Shown(kIdFailMark2Right), marks.contains("F2"));
-    // The running flag is cleared before the row ends.
-    job.jobRunning = 0;
+  }
+
+  // A store job that passes: every phase writes to line one, and P1 shows only at the end.
+  void aStoreThatPasses() {
+    JobContext& job = StartIn(DisplayMode::kPreparation);
+    FakeDialogView& view = f_->view;
+    Tick(job.prepState, kPhaseDone, "Backing up...");
+    QCOMPARE(f_->dlg->displayMode(), DisplayMode::kStore);
+    Tick(job.storeState, kPhaseDone, "Storing...");
+    QCOMPARE(f_->dlg->displayMode(), DisplayMode::kVerification);
+    QVERIFY(!view.Shown(kIdPassMark1));
+    Tick(job.verifyState, kPhaseDone, "Card verified");
+    QCOMPARE(f_->dlg->displayMode(), DisplayMode::kVerification);
+    QVERIFY(view.Shown(kIdPassMark1));
+    QVERIFY(!view.Shown(kIdFailMark1Left) && !view.Shown(kIdFailMark1Right));
+    QCOMPARE(view.GetText(kIdStatus1), std::string("Card verified"));
+    QVERIFY(view.GetText(kIdStatus2).empty());
+  }
+
+  // A verify-only job: its own first phase, then the same verification as a store's.
+  void aVerifyOnlyJob() {
+    JobContext& job = StartIn(DisplayMode::kVerifyOnly);
+    FakeDialogView& view = f_->view;
+    Tick(job.verifyOnlyState, kPhaseDone, "Reading the package...");
+    QCOMPARE(f_->dlg->displayMode(), DisplayMode::kVerification);
+    QVERIFY(!view.Shown(kIdPassMark1));
+    Tick(job.verifyState, kPhaseDone, "Card verified");
+    QCOMPARE(f_->dlg->displayMode(), DisplayMode::kVerification);
+    QVERIFY(view.Shown(kIdPassMark1));
+    QCOMPARE(view.GetText(kIdStatus1), std::string("Card verified"));
+    QVERIFY(view.GetText(kIdStatus2).empty());
   }
 
   // A store job whose verification fails, then restores and verifies the backup.
@@ -112,25 +145,25 @@
     // 3, and verify failed to 4, with F1 on line one. While restore runs, line two takes the text
     // and line one keeps "Verify failed". Restore done moves to 5, and restore verify done shows
     // P2.
-    JobContext& job = f_->dlg->job();
-    FakeDialogView& view = f_->view;
-    job.jobRunning = 1;
-    f_->dlg->SetDisplayMode(DisplayMode::kPreparation);
-    auto tick = [&](std::atomic<int32_t>& phase, int32_t state, const char* status) {
-      phase = state;
-      job.statusText.Set(status);
-      f_->dlg->OnTimer();
-    };
-    tick(job.prepState, kPhaseDone, "Backing up...");
-    tick(job.storeState, kPhaseDone, "Storing...");
-    tick(job.verifyState, kPhaseFailed, "Verify failed");
+    JobContext& job = StartIn(DisplayMode::kPreparation);
+    FakeDialogView& view = f_->view;
+    Tick(job.prepState, kPhaseDone, "Backing up...");
+    QCOMPARE(f_->dlg->displayMode(), DisplayMode::kStore);
+    Tick(job.storeState, kPhaseDone, "Storing...");
+    QCOMPARE(f_->dlg->displayMode(), DisplayMode::kVerification);
+    Tick(job.verifyState, kPhaseFailed, "Verify failed");
+    QCOMPARE(f_->dlg->displayMode(), DisplayMode::kRestore);
     QVERIFY(view.Shown(kIdFailMark1Left) && view.Shown(kIdFailMark1Right));
     QCOMPARE(view.GetText(kIdStatus1), std::string("Verify failed"));
-    tick(job.restoreState, kPhaseRunning, "Restoring...");
+    Tick(job.restoreState, kPhaseRunning, "Restoring...");
+    QCOMPARE(f_->dlg->displayMode(), DisplayMode::kRestore);
     QCOMPARE(view.GetText(kIdStatus2), std::string("Restoring..."));
     QCOMPARE(view.GetText(kIdStatus1), std::string("Verify failed"));
-    tick(job.restoreState, kPhaseDone, "Restored");
-    tick(job.restoreVerifyState, kPhaseDone, "Backup verified");
+    Tick(job.restoreState, kPhaseDone, "Restored");
+    QCOMPARE(f_->dlg->displayMode(), DisplayMode::kRestoreVerification);
+    QVERIFY(!view.Shown(kIdPassMark2));
+    Tick(job.restoreVerifyState, kPhaseDone, "Backup verified");
+    QCOMPARE(view.GetText(kIdStatus2), std::string("Backup verified"));
     QVERIFY(view.Shown(kIdPassMark2));
     QVERIFY(!view.Shown(kIdPassMark1));
     QCOMPARE(f_->dlg->displayMode(), DisplayMode::kRestoreVerification);
@@ -146,23 +179,50 @@
   void aRestoreOnlyJob() {
     // With restoreOnly set, a finished preparation jumps to kRestore, and the restore's pass mark
     // goes to line two.
+    JobContext& job = StartIn(DisplayMode::kPreparation);
+    f_->dlg->settings().restoreOnly = true;
+    Tick(job.prepState, kPhaseDone, "Prepared");
+    QCOMPARE(f_->dlg->displayMode(), DisplayMode::kRestore);
+    Tick(job.restoreState, kPhaseDone, "Restored");
+    QCOMPARE(f_->dlg->displayMode(), DisplayMode::kRestoreVerification);
+    QVERIFY(!f_->view.Shown(kIdPassMark2));
+    Tick(job.restoreVerifyState, kPhaseDone, "Backup verified");
+    QCOMPARE(f_->view.GetText(kIdStatus2), std::string("Backup verified"));
+    QVERIFY(f_->view.Shown(kIdPassMark2));
+    QVERIFY(!f_->view.Shown(kIdPassMark1));
+  }
+
+  // "Restore Only" of a backup that does not verify: F2 shows, and line one has no fail mark.
+  void aRestoreOnlyJobThatFails() {
+    JobContext& job = StartIn(DisplayMode::kPreparation);
+    FakeDialogView& view = f_->view;
+    f_->dlg->settings().restoreOnly = true;
+    Tick(job.prepState, kPhaseDone, "Prepared");
+    Tick(job.restoreState, kPhaseDone, "Restored");
+    QCOMPARE(f_->dlg->displayMode(), DisplayMode::kRestoreVerification);
+    Tick(job.restoreVerifyState, kPhaseFailed, "Backup differs");
+    QCOMPARE(f_->dlg->displayMode(), DisplayMode::kRestoreVerification);
+    QCOMPARE(view.GetText(kIdStatus2), std::string("Backup differs"));
+    QVERIFY(view.Shown(kIdFailMark2Left) && view.Shown(kIdFailMark2Right));
+    QVERIFY(!view.Shown(kIdFailMark1Left) && !view.Shown(kIdFailMark1Right));
+    QVERIFY(!view.Shown(kIdPassMark2));
+  }
+
+ private:
+  // Marks the job as running and has the timer follow it from `mode` on.
+  JobContext& StartIn(DisplayMode mode) {
     JobContext& job = f_->dlg->job();
     job.jobRunning = 1;
-    f_->dlg->SetDisplayMode(DisplayMode::kPreparation);
-    f_->dlg->settings().restoreOnly = true;
-    job.prepState = kPhaseDone;
+    f_->dlg->SetDisplayMode(mode);
+    return job;
+  }
+  // One step of a job: `phase` reaches `state` with this status text, and the timer ticks once.
+  void Tick(std::atomic<int32_t>& phase, PhaseState state, const std::string& status) {
+    phase = state;
+    f_->dlg->job().statusText.Set(status);
     f_->dlg->OnTimer();
-    QCOMPARE(f_->dlg->displayMode(), DisplayMode::kRestore);
-    job.restoreState = kPhaseDone;
-    f_->dlg->OnTimer();
-    job.restoreVerifyState = kPhaseDone;
-    f_->dlg->OnTimer();
-    QVERIFY(f_->view.Shown(kIdPassMark2));
-    QVERIFY(!f_->view.Shown(kIdPassMark1));
-    job.jobRunning = 0;
-  }
-
- private:
+  }
+
   std::unique_ptr<FakePlatform> fake_;
   std::unique_ptr<DialogFixture> f_;
 };
